The first-person movie tests let several mistakes through. A check that a sprite is hidden also passes when its path finds no sprite. No case gives back a branch whose sprites were already hidden, so a restore that simply shows everything would pass. The check for a statistic without its text reads a gauge that the movie does not contain, and the car-data panel is filled for one car only. Please make the tests tell hidden from missing, and cover sprites hidden beforehand, a second car's texts replacing the first's, and a real gauge left alone when its text is absent.

The weakness starts with how hiding is checked. `FirstPersonSpriteShown` returns the conjunction of three conditions: `GetSprite` succeeds, the handle is not empty, and the `kFlashSpriteVisible` flag is set. That is right for a positive check, but the two `EXPECT_FALSE` lines on `/panel/other` and `/panel/datas_base/g_speed` are satisfied by any of the three failing. If someone misspells the first path as `/panel/othr`, `GetSprite` finds nothing, the helper returns false and the check passes without having looked at a sprite.

I want a separate predicate for hidden, which also demands that the sprite is found and then tests that the flag is clear. With `/panel/othr` that predicate returns false, so an `EXPECT_TRUE` on it fails, while with the correct path and a cleared flag it returns true. I considered changing `FirstPersonSpriteShown` to assert inside itself, but a failed expectation in a helper reports the helper's line rather than the caller's. Two small predicates with the same shape keep the checks readable as they are now.

The second gap is in giving a branch back. `ShowOnlyFlashBranch` is declared to keep each child's visibility from before in `changed`, and `RestoreFlashBranch` is declared to give that visibility back. The boolean in each pair only matters when a sprite was hidden at the start. A restore that ignored it and set every sprite visible would satisfy a check that `/panel/other` is shown again, so the stored value needs a case where it is false.

One new case can cover both directions. I hide `/panel/other`, which lies off the path, and `/panel/datas_base/group`, which is the end of the path, before the branch is taken. While the branch is shown, `other` must stay hidden and `group` must become visible, because it is the next sprite along the path. After the restore both must be hidden again, whereas `datas_base` and `g_speed` must be shown. A restore that shows everything now fails on `other` and on `group`.

I set that starting state through `ShowSprite` with false, since that is how the game's screens change a sprite's visibility, and I assert the hidden state before going further. If the preparation did not take effect, the test would stop there instead of blaming the branch functions. I leave the size of `changed` out of this case, because the existing case already expects 4 entries for the same path and repeating the number would say nothing about visibility.

On the car-data side, the comment says that a statistic without its text is left alone, but the check reads `/panel/datas_base/g_accel:value`. The data timeline places only `g_speed` and `group`, so there is no `g_accel` sprite whose value could have been disturbed. The empty text would come back whether or not the update tried to write something there. The check does no harm and I keep it, but it does not prove the sentence above it.

To prove it I use a gauge that exists. I give the `g_speed` gauge an x scale of 50 and its value the text `12`, set only `/:cur_group`, and run the update. The scale must still be 50 and the value still `12`. If the update treated the absent speed as an empty text or as zero, one of the two checks would fail. I also expect the group to reach `sport`, so that an update which returns early and does nothing cannot pass. Adding a `g_accel` sprite to the movie was the other option, but it would become another child of `datas_base` and would disturb the count of 4 in the branch case.

The last gap is that the panel is filled for one car only. An update that writes the texts once and then keeps them would satisfy the value `75` and the label `sport`. I therefore extend that case with a second set of texts, speed `25` and group `race`, and expect the scale, the value and the label to follow. This needs a second labelled frame in the group timeline, because today it has `sport` alone. The extra frame adds no sprite, so the branch count stays at 4, and the comment that describes the movie has to name both labels.

I choose 25 and 50 as scales because they correspond to 0.25 and 0.5, which a float holds exactly. If the scale is stored as a factor, which is probably so, reading it back brings no rounding into the comparison. The cases rest on the declared behaviour of the functions, and no production code has to change for them.

@@ -13,7 +13,7 @@
 namespace {
 
 // "/panel" holds "datas_base" (the car-data panel: "g_speed" with its "gauge", and "group"
-// with a frame labelled "sport") and "other"; the root also holds "side".
+// with frames labelled "sport" and "race") and "other"; the root also holds "side".
 testsupport::VmfMovie FirstPersonPanelMovie()
 {
     testsupport::VmfTimeline empty;
@@ -21,7 +21,7 @@
     testsupport::VmfTimeline gauge;
     gauge.Place({.depth = 1, .character = 10, .name = "gauge"}).ShowFrame();
     testsupport::VmfTimeline group;
-    group.ShowFrame().Label("sport").ShowFrame();
+    group.ShowFrame().Label("sport").ShowFrame().Label("race").ShowFrame();
     testsupport::VmfTimeline data;
     data.Place({.depth = 1, .character = 11, .name = "g_speed"}).Place({.depth = 2, .character = 12, .name = "group"}).ShowFrame();
     testsupport::VmfTimeline panel;
@@ -39,6 +39,13 @@
     return player.GetSprite(path, ref) && !ref.IsEmpty() && (ref.Sprite()->flags & kFlashSpriteVisible) != 0;
 }
 
+// Found and hidden: a path without a sprite is neither shown nor hidden.
+bool FirstPersonSpriteHidden(FlashPlayer& player, const char* path)
+{
+    FlashSpriteRef ref;
+    return player.GetSprite(path, ref) && !ref.IsEmpty() && (ref.Sprite()->flags & kFlashSpriteVisible) == 0;
+}
+
 } // namespace
 
 TEST(FirstPersonMovie, OnlyTheBranchAlongThePathShowsUntilItIsGivenBack)
@@ -50,9 +57,9 @@
     std::vector<std::pair<FlashSprite*, bool>> changed;
     ShowOnlyFlashBranch(player, "/panel/datas_base/group", changed);
     // Each sprite along the path keeps only its next one: "side" is not a child on the path.
-    EXPECT_FALSE(FirstPersonSpriteShown(player, "/panel/other"));
+    EXPECT_TRUE(FirstPersonSpriteHidden(player, "/panel/other"));
     EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/datas_base"));
-    EXPECT_FALSE(FirstPersonSpriteShown(player, "/panel/datas_base/g_speed"));
+    EXPECT_TRUE(FirstPersonSpriteHidden(player, "/panel/datas_base/g_speed"));
     EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/datas_base/group"));
     EXPECT_TRUE(FirstPersonSpriteShown(player, "/side"));
     EXPECT_EQ(changed.size(), 4u);
@@ -65,6 +72,27 @@
     ShowOnlyFlashBranch(player, "/panel/missing/group", changed);
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/other"));
+}
+
+TEST(FirstPersonMovie, SpritesHiddenBeforeTheBranchAreHiddenAgainAfterIt)
+{
+    FlashServicePlayer movie(FirstPersonPanelMovie());
+    ASSERT_NE(movie.player, nullptr);
+    FlashPlayer& player = *movie.player;
+    // One sprite off the path and the one at its end.
+    player.ShowSprite("/panel/other", false);
+    player.ShowSprite("/panel/datas_base/group", false);
+    ASSERT_TRUE(FirstPersonSpriteHidden(player, "/panel/other"));
+    ASSERT_TRUE(FirstPersonSpriteHidden(player, "/panel/datas_base/group"));
+    std::vector<std::pair<FlashSprite*, bool>> changed;
+    ShowOnlyFlashBranch(player, "/panel/datas_base/group", changed);
+    EXPECT_TRUE(FirstPersonSpriteHidden(player, "/panel/other"));
+    EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/datas_base/group"));
+    RestoreFlashBranch(changed);
+    EXPECT_TRUE(FirstPersonSpriteHidden(player, "/panel/other"));
+    EXPECT_TRUE(FirstPersonSpriteHidden(player, "/panel/datas_base/group"));
+    EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/datas_base"));
+    EXPECT_TRUE(FirstPersonSpriteShown(player, "/panel/datas_base/g_speed"));
 }
 
 TEST(FirstPersonMovie, TheCarDataPanelTakesTheGaugesAndTheGroupOfTheCurrentCar)
@@ -82,4 +110,29 @@
     // A statistic without its text is left alone.
     EXPECT_EQ(movie.Text("/panel/datas_base/g_accel:value"), "");
     EXPECT_TRUE(movie.OnLabel("panel/datas_base/group", "sport"));
+
+    // The next car's texts replace them.
+    player.SetVariableString("/:cur_speed", "25");
+    player.SetVariableString("/:cur_group", "race");
+    UpdateCarDataGauges(&player, "/panel");
+    EXPECT_FLOAT_EQ(gauge.GetProperty(kFlashPropXScale), 25.0f);
+    EXPECT_EQ(movie.Text("/panel/datas_base/g_speed:value"), "25");
+    EXPECT_TRUE(movie.OnLabel("panel/datas_base/group", "race"));
 }
+
+TEST(FirstPersonMovie, AGaugeWithoutItsTextKeepsItsScaleAndValue)
+{
+    FlashServicePlayer movie(FirstPersonPanelMovie());
+    ASSERT_NE(movie.player, nullptr);
+    FlashPlayer& player = *movie.player;
+    FlashSpriteRef gauge;
+    ASSERT_TRUE(player.GetSprite("/panel/datas_base/g_speed/gauge", gauge));
+    gauge.SetProperty(kFlashPropXScale, 50.0f);
+    player.SetVariableString("/panel/datas_base/g_speed:value", "12");
+    player.SetVariableString("/:cur_group", "sport");
+    UpdateCarDataGauges(&player, "/panel");
+    EXPECT_FLOAT_EQ(gauge.GetProperty(kFlashPropXScale), 50.0f);
+    EXPECT_EQ(movie.Text("/panel/datas_base/g_speed:value"), "12");
+    // The update did run: the group has its text.
+    EXPECT_TRUE(movie.OnLabel("panel/datas_base/group", "sport"));
+}
